The preview picking tests always ask for the walk in the pick table and never ask for it when measuring a distance. A pick that looked through the pane under Shift although its caller left the walk off would therefore pass. We want tests showing that Shift and Alt have no effect when the walk is left off, and that they decide the hit, and the distance to it, when it is asked for. They should also cover longer chains, a missing reflection, picks given directly as preview pixels, and the walk on the built scene.

The pick table calls `pick_at(&x, &y, &ref, 1, 1)`, so the last argument, the walk, is the constant 1 for every row. A row can choose the scale, the window point and the modifier, but it cannot choose whether the caller wants the walk at all. The table therefore shows what Shift and Alt do when they are allowed to act, and says nothing about a caller that leaves the walk off.

The distance checks have the opposite gap. Both `pick_distance` calls at the end of the test pass 0 for the walk, so the distance is only ever measured to the hit that the pixel itself carries. Nothing there shows that the distance follows the walk to the face behind a pane when the caller asks for it.

Both gaps concern the same contract. In this program `pick_at` converts the window point and then hands the pixel to `pick_walk_subfaces`, where Shift and Alt count only if the walk was asked for. If that condition were lost, a user holding Shift for some other reason would get the face behind the pane from a caller that wanted the pane.

The pane at pixel (10, 5) makes a concrete example. The preview is 32 lines high, so the window row is 32 - 1 - 5 = 26. With Shift held, the present call asks for the walk and the expected reference is `floor_behind`. With the new row that sets the walk to 0, the same point and the same key must give `pane`, the sample stored at the pixel. The present table has no way to state that second expectation.

I add a `walk` member at the end of `Case` with a default of 1, and the loop passes `c.walk`. The existing rows keep their meaning without being touched, and only the rows that leave the walk off spell out a 0. The alternative is a separate value in each row, but that would rewrite the whole table to repeat a 1. A second loop with the walk off would be worse, because it would duplicate the key handling and the checks.

The rows without the walk cover the pane under Shift, the pane that shows the sky under Shift, and the mirror under Alt. The sky pane is the sharpest of the three. With the walk its answer is the background and no sample, while without it the answer must be the pane's own sample, so I now keep its reference in `sky_pane`. Two more rows check that a pixel with no face and a point outside still give the background and outside references when the walk is off.

Longer chains deserve rows too. The pane's escape flag is set today only on the sample at the pixel itself, so a walk that looked at that flag on the first sample alone would still pass. The new pane at (13, 5) has a back face behind it, and only that back face carries `sample_flag_transmission_out`. Shift has to step once within the same material and then report the background.

The mirror gets the same treatment. At present its reflection is the cube straight away, so Alt never has to pass a sample of the mirror's own material. The mirror at (21, 7) reflects a mirror sample first and the cube after it, and the walk must end on `cube_seen`. The one at (22, 7) has `paged_ref_none_value` as its reflection, which must give the outside reference and no sample.

Two more rows keep the modifiers apart. Shift on the mirror at (20, 7) must not follow the reflection; as the sample has no transmission hit, the answer is the outside reference. Ctrl on the pane must return the pane, because only Shift and Alt take part in the walk. Both rows would catch a walk that started on any modifier.

For the distances, the chained samples already have convenient points. `floor_behind` and `cube_seen` are both made with x = -1 and line 0, so each lies exactly 1 away from the origin. With Shift held and the walk asked for, the pane's distance must be 1, while without the walk it stays the square root of 125, about 11.18. The pane that shows the sky must give -1 with the walk. The mirror gives 1 with the walk under Alt, and without it the square root of 20 squared plus 7 squared.

`pick_walk_subfaces` also deserves direct checks, because it takes a preview pixel rather than a window point. A small table tries the two opposite corner pixels, the neighbours just outside them, an empty pixel, and the pane with and without the walk. It runs at pixel scales 1 and 2 and expects the same answers at both, which pins down that the scale belongs to the conversion and not to the walk.

The tables use hand-made chains, so I also want one check on samples that the preview itself produced. On the built scene I visit every pixel under Shift and then under Alt. Without the walk the pick must be the pixel's own sample. With it, the pick must end either on a sample of another material or on no sample, with the background or outside reference. I do not predict which one each pixel reaches, since that depends on the geometry and would tie the test to the fixture's exact layout.

That test needs the window point of a preview pixel, so I add a small helper, `pick_pixel`, to the fixture. It converts the pixel with `preview_to_window_xy`, picks with the conversion on, and checks that the coordinates come back as the pixel it started from. The scene test counts the samples it visits and expects more than none, so an empty preview cannot make it pass.

All of these expectations follow from the picking contract as it stands, so no program code has to change. The one assumption I make about other code is that a new sample probably starts without a transmission hit, which the existing row for the pane at (12, 5) already relies on. Each new block that holds a modifier releases it at its end, and the direct table also sets `preview_pixel_scale` back to 1. The opening comment now mentions picks that leave the walk off.

@@ -1,7 +1,7 @@
 // Tests of picking on the preview and of the preview's mouse gestures: the walk through
-// transmissions and reflections, the wash-out after 250 ms held still, the release that makes a
-// material current, the background tool, the Ctrl placement, the billboard drags and the
-// placement ray.
+// transmissions and reflections and the picks that leave it off, the wash-out after 250 ms held
+// still, the release that makes a material current, the background tool, the Ctrl placement, the
+// billboard drags and the placement ray.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,15 @@
         preview_to_window_xy(&wx, &wy);
         return plat_client_to_screen(preview_window_record->handle, {wx, wy});
     }
+    // The pick at the window point of preview pixel (x, line), which must convert back to it.
+    static PreviewSample *pick_pixel(int x, int line, PagedRef *reference, int walk) {
+        int wx = x, wy = line;
+        preview_to_window_xy(&wx, &wy);
+        PreviewSample *s = pick_at(&wx, &wy, reference, 1, walk);
+        EXPECT_EQ(wx, x);
+        EXPECT_EQ(wy, line);
+        return s;
+    }
     static void turn() { ctl_event_loop(); }
     static void press(PlatPoint p) {
         plat_inject_pointer(p.x, p.y);
@@ -138,12 +147,23 @@
     PagedRef pane = sample(fixture_pane, 10, 5);
     preview_sample_at(pane)->transmission = pane_back;
     // The pane where the sky shows through it, and one without a transmission hit.
-    sample(fixture_pane, 11, 5, sample_flag_transmission_out);
+    PagedRef sky_pane = sample(fixture_pane, 11, 5, sample_flag_transmission_out);
     sample(fixture_pane, 12, 5);
+    // The pane whose back face is the one that lets the ray out to the sky.
+    PagedRef sky_back = sample(fixture_pane, -1, 0, sample_flag_transmission_out);
+    PagedRef deep_pane = sample(fixture_pane, 13, 5);
+    preview_sample_at(deep_pane)->transmission = sky_back;
     // The mirror showing the cube.
     PagedRef cube_seen = sample(fixture_cube, -1, 0);
     PagedRef mirror = sample(fixture_mirror, 20, 7);
     preview_sample_at(mirror)->reflection = cube_seen;
+    // The mirror showing itself before the cube, and one without a reflection hit.
+    PagedRef mirror_again = sample(fixture_mirror, -1, 0);
+    preview_sample_at(mirror_again)->reflection = cube_seen;
+    PagedRef double_mirror = sample(fixture_mirror, 21, 7);
+    preview_sample_at(double_mirror)->reflection = mirror_again;
+    PagedRef blank_mirror = sample(fixture_mirror, 22, 7);
+    preview_sample_at(blank_mirror)->reflection = paged_ref_none_value;
     // Line 0 at column 3, for the scale 2 rows.
     PagedRef bottom = sample(fixture_floor, 3, 0);
 
@@ -154,6 +174,7 @@
         unsigned modifier;
         PagedRef reference;
         bool found;
+        int walk = 1; // 0: the caller leaves the walk off, whatever key is held
     };
     const int H = 32;
     const Case cases[] = {
@@ -170,6 +191,19 @@
         {"outside on the right", 1, 64, 3, 0, 0, pick_outside_ref, false},
         {"outside above", 1, 3, -1, 0, 0, pick_outside_ref, false},
         {"outside left at scale 2", 2, -1, 3, 0, 0, pick_outside_ref, false},
+        {"Shift on the pane, the sky behind its back face", 1, 13, H - 1 - 5, SDLK_LSHIFT, PLAT_MOD_SHIFT,
+         pick_background_ref, false},
+        {"Alt on the mirror showing itself: the cube", 1, 21, H - 1 - 7, SDLK_LALT, PLAT_MOD_ALT, cube_seen, true},
+        {"Alt on the mirror with no hit", 1, 22, H - 1 - 7, SDLK_LALT, PLAT_MOD_ALT, pick_outside_ref, false},
+        {"Shift on the mirror: not its reflection", 1, 20, H - 1 - 7, SDLK_LSHIFT, PLAT_MOD_SHIFT, pick_outside_ref,
+         false},
+        {"Ctrl on the pane: the pane", 1, 10, H - 1 - 5, SDLK_LCTRL, PLAT_MOD_CTRL, pane, true},
+        {"Shift, walk off: the pane", 1, 10, H - 1 - 5, SDLK_LSHIFT, PLAT_MOD_SHIFT, pane, true, 0},
+        {"Shift, walk off: the pane showing the sky", 1, 11, H - 1 - 5, SDLK_LSHIFT, PLAT_MOD_SHIFT, sky_pane, true,
+         0},
+        {"Alt, walk off: the mirror", 1, 20, H - 1 - 7, SDLK_LALT, PLAT_MOD_ALT, mirror, true, 0},
+        {"Shift, walk off, no face", 1, 30, 3, SDLK_LSHIFT, PLAT_MOD_SHIFT, pick_background_ref, false, 0},
+        {"Alt, walk off, outside", 1, 64, 3, SDLK_LALT, PLAT_MOD_ALT, pick_outside_ref, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +212,7 @@
             hold_modifier(c.modifier_key, c.modifier);
         int x = c.wx, y = c.wy;
         PagedRef ref = 12345;
-        PreviewSample *s = pick_at(&x, &y, &ref, 1, 1);
+        PreviewSample *s = pick_at(&x, &y, &ref, 1, c.walk);
         EXPECT_EQ(ref, c.reference);
         EXPECT_EQ(s != nullptr, c.found);
         if (c.found) {
@@ -198,6 +232,101 @@
     const double origin[3] = {0, 0, 0};
     EXPECT_EQ(pick_distance(30, 3, origin, 0), -1) << "nothing picked";
     EXPECT_NEAR(pick_distance(10, H - 1 - 5, origin, 0), std::sqrt(10.0 * 10 + 5 * 5), 1e-6);
+    // The samples behind the pane and in the mirror lie at (-1, 0, 0).
+    hold_modifier(SDLK_LSHIFT, PLAT_MOD_SHIFT);
+    EXPECT_NEAR(pick_distance(10, H - 1 - 5, origin, 1), 1.0, 1e-6) << "to the floor behind the pane";
+    EXPECT_NEAR(pick_distance(10, H - 1 - 5, origin, 0), std::sqrt(125.0), 1e-6) << "walk off: to the pane";
+    EXPECT_EQ(pick_distance(11, H - 1 - 5, origin, 1), -1) << "the sky behind the pane";
+    hold_modifier(SDLK_LSHIFT, 0);
+    hold_modifier(SDLK_LALT, PLAT_MOD_ALT);
+    EXPECT_NEAR(pick_distance(20, H - 1 - 7, origin, 1), 1.0, 1e-6) << "to the cube in the mirror";
+    EXPECT_NEAR(pick_distance(20, H - 1 - 7, origin, 0), std::sqrt(20.0 * 20 + 7 * 7), 1e-6)
+        << "walk off: to the mirror";
+    hold_modifier(SDLK_LALT, 0);
+}
+
+// A preview pixel is taken as it stands: line 0 at the bottom, whatever the pixel scale.
+TEST_F(PickingTest, PreviewPixelPickTable) {
+    preview_at(64, 32);
+    materials_add(4);
+    PagedRef first = sample(fixture_floor, 0, 0);
+    PagedRef last = sample(fixture_cube, 63, 31);
+    PagedRef behind = sample(fixture_floor, -1, 0);
+    PagedRef pane = sample(fixture_pane, 10, 5);
+    preview_sample_at(pane)->transmission = behind;
+    struct Case {
+        const char *what;
+        int x, line, walk;
+        PagedRef reference;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the bottom left pixel", 0, 0, 0, first, true},
+        {"left of it", -1, 0, 0, pick_outside_ref, false},
+        {"below it", 0, -1, 0, pick_outside_ref, false},
+        {"the top right pixel", 63, 31, 0, last, true},
+        {"right of it", 64, 31, 0, pick_outside_ref, false},
+        {"above it", 63, 32, 0, pick_outside_ref, false},
+        {"no face", 30, 3, 0, pick_background_ref, false},
+        {"the pane, walk off", 10, 5, 0, pane, true},
+        {"the pane, walk on: the floor behind", 10, 5, 1, behind, true},
+    };
+    hold_modifier(SDLK_LSHIFT, PLAT_MOD_SHIFT);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        preview_pixel_scale = scale;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            PagedRef ref = 12345;
+            PreviewSample *s = pick_walk_subfaces(c.x, c.line, &ref, c.walk);
+            EXPECT_EQ(ref, c.reference);
+            EXPECT_EQ(s != nullptr, c.found);
+            if (c.found) {
+                EXPECT_EQ(s, preview_sample_at(c.reference));
+            }
+        }
+    }
+    preview_pixel_scale = 1;
+    hold_modifier(SDLK_LSHIFT, 0);
+}
+
+// The samples the preview made itself: with the walk no pick ends on the pixel's own material.
+TEST_F(PickingTest, WalkOnTheSceneLeavesThePixelsMaterial) {
+    build_scene();
+    preview_at(64, 48);
+    settle_idle();
+    struct Case {
+        const char *what;
+        int modifier_key;
+        unsigned modifier;
+    };
+    const Case cases[] = {
+        {"Shift", SDLK_LSHIFT, PLAT_MOD_SHIFT},
+        {"Alt", SDLK_LALT, PLAT_MOD_ALT},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        hold_modifier(k.modifier_key, k.modifier);
+        int samples = 0;
+        for (int l = 0; l < preview_height; ++l) {
+            for (int c = 0; c < preview_width; ++c) {
+                const PreviewSample *own = preview_sample_of_pixel(c, l);
+                PagedRef ref = 12345;
+                ASSERT_EQ(pick_pixel(c, l, &ref, 0), own) << "walk off at " << c << "," << l;
+                const PreviewSample *s = pick_pixel(c, l, &ref, 1);
+                if (s) {
+                    ASSERT_NE(own, nullptr) << c << "," << l;
+                    ASSERT_NE(s->material, own->material) << c << "," << l;
+                    ASSERT_EQ(s, preview_sample_at(ref)) << c << "," << l;
+                } else {
+                    ASSERT_TRUE(ref == pick_background_ref || (own && ref == pick_outside_ref)) << c << "," << l;
+                }
+                samples += own != nullptr;
+            }
+        }
+        EXPECT_GT(samples, 0);
+        hold_modifier(k.modifier_key, 0);
+    }
 }
 
 class GestureTest : public PickingTest {
